The slider tests check the range and the snap step mainly through pointer presses. A value the program sets is tested only with 30 on a default slider, so nothing shows that it is clamped or snapped. Dragging into the half-thumb margins at both ends is not covered, and neither are the page keys or the arrow step without snapping. Please cover these cases, including a range with both ends set together with a snap step. It should also be easy for a test to start from a slider with a given range and step.

The slider has three sources of values: the pointer, the keys and the program. The range and the snap step should apply to all three, and only the first two should reach the delegate. The comment at the top of the tests still says that only values slid to by the pointer reach the delegate. That is too narrow, because the key test at the end expects the recorder to hold 60, 20 and 100 after key clicks.

The clearest gap is on the program's side. programmedValuesAreSilent sets 30 on a slider built with `Fixture f;`, which has no minimum, no maximum and no step. The value 30 needs neither clamping nor rounding there, so the test would also pass if setDoubleValue simply stored its argument. Slider.h promises that setDoubleValue applies range and snap, and that promise deserves its own check.

rangeAndSnap already has the data for this. Its rows pair an input with the expected value for a given min, max and snap. Because the pointer input is a percentage of the travel, and the slider's default range is 0 to 100, the same number is meaningful as an argument to setDoubleValue. An input of 47 with snap 10 gives 50 whether it is a press at 47 percent or a programmed 47. So I reuse rangeAndSnap_data for a second test instead of copying the table.

The programmed test needs two rows of its own. A program can pass -5 or 150, which lie outside the default range, and I expect 0 and 100. I keep those out of the shared table. A press at 150 percent would be at x = 308, outside the 216-point widget. A press clamped to 0 would leave the initial 0 unchanged, so the pointer test's expectation of exactly one delegate call would not hold.

The shared table should also combine the settings. The snap rows next to the insertion point leave min and max at 0, so they do not show what happens when a step and both ends are active together. With min 20, max 80 and snap 10, an input of 47 should give 50, an input of 95 should give 80, and an input of 5 should give 20. A plain 25 without range or snap should stay 25.

I choose 20 and 80 deliberately, because both are multiples of 10. For 95, rounding first gives 100 and clamping then gives 80, while clamping first gives 80 and rounding leaves it there. With a maximum of 85 the two orders could give different results, and the header does not say which one applies. A test should not settle that question by accident.

Setting up these cases is slightly awkward today. The Fixture constructor takes no arguments, so rangeAndSnap builds a slider and then calls setMin, setMax and setSnap. The new tests would repeat that block. I let the constructor take min, max and snap, each defaulting to 0. The three are then set before the image and the size, and every existing `Fixture f;` still compiles and means the same slider as before.

The setters in Slider.h only store their argument, so calling them with 0 on a fresh slider changes nothing, and their position relative to resize() does not matter. rangeAndSnap sets all three properties, so it is the natural place to use the new arguments. I see no need to touch the other existing tests just to use a shorter setup.

Dragging past the travel is the next case. The thumb is 16 points wide, so its centre runs from x = 8 to x = 208 in a widget 216 points wide. The remaining 8 points on each side are inside the widget but outside the travel. Fixture::at reaches them with percentages beyond the normal range: at(103.5) is x = 215 and at(-4) is x = 0. Using these positions avoids sending mouse events outside the widget.

One drag can cover both ends. I press at 50, move to 102, then to 103.5, then to -4, and release there. On the default range the delegate should receive 50, 100 and 0. The second move past the right end must send nothing, because the value is already 100. With a range of 20 to 80 the same drag should send 50, 80 and 20. After the release, down() must be false.

For the keys, Slider.h says that an arrow moves one snap step, or 1 without snapping, and that Page Up and Page Down move ten points or a step. The existing key test ends with a step of 10, where an arrow step and ten points are the same size. I therefore use two rows: no snapping, where the arrow moves 1 and the page key 10, and snap 25, where both should move 25.

Starting from a programmed 50, Right and then Left should send 51 and 50 without snapping, and 75 and 50 with snap 25. For the page keys I read the header with some caution. It gives the distance but not which key raises the value. So the test checks that Page Up moves by the expected distance, and that Page Down brings the value back to 50. It does not fix the direction, which is probably upwards for Page Up.

The distance check needs std::abs, so the standard cmath header joins vector among the includes. Between the arrow part and the page part I clear the recorder, so that each half compares only its own calls. The size is checked before the first element is read, so a missing delegate call fails cleanly instead of reading past the end of the vector.

Nothing here should require a change in the slider, since each expectation rests on what its header states or on the behaviour the present rows already check. Two points rest on my reading of the header: that ten points means ten units of the value, and that a step of 25 takes the place of those ten. I have not run the new tests, so a failure there would be the first thing to look at.

@@ -1,7 +1,8 @@
-// The slider's range, snapping and its rule that only values slid to by the pointer reach
-// the delegate.
+// The slider's range and snapping for values from the pointer, the keys and the program, and its
+// rule that only values the user produces reach the delegate.
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 #include "ui/ImageCatalog.h"
@@ -23,7 +24,11 @@
 struct Fixture {
     Slider slider;
     Recorder recorder;
-    Fixture() {
+    // 0 is the slider's own default for all three: from 0, up to 100, no snapping.
+    explicit Fixture(unsigned min = 0, unsigned max = 0, unsigned snap = 0) {
+        slider.setMin(min);
+        slider.setMax(max);
+        slider.setSnap(snap);
         // The thumb image is set before resize(): the 216-point width minus the 16-point thumb
         // gives the 200-point travel, so each percent is 2 points.
         slider.setImageName(harbrix::ui::imageName(harbrix::ui::images::kSettingsSliderThumb));
@@ -62,6 +67,10 @@
         QTest::newRow("snap 10 at 47") << 0u << 0u << 10u << 47.0 << 50.0;
         QTest::newRow("snap 10 at 44") << 0u << 0u << 10u << 44.0 << 40.0;
         QTest::newRow("snap 10 at 45 rounds away from zero") << 0u << 0u << 10u << 45.0 << 50.0;
+        QTest::newRow("no snap keeps the value") << 0u << 0u << 0u << 25.0 << 25.0;
+        QTest::newRow("snap 10 between 20 and 80") << 20u << 80u << 10u << 47.0 << 50.0;
+        QTest::newRow("snap 10 above max 80") << 20u << 80u << 10u << 95.0 << 80.0;
+        QTest::newRow("snap 10 below min 20") << 20u << 80u << 10u << 5.0 << 20.0;
     }
     void rangeAndSnap() {
         QFETCH(unsigned, min);
@@ -69,10 +78,7 @@
         QFETCH(unsigned, snap);
         QFETCH(double, pointer);
         QFETCH(double, value);
-        Fixture f;
-        f.slider.setMin(min);
-        f.slider.setMax(max);
-        f.slider.setSnap(snap);
+        Fixture f(min, max, snap);
         // Fixture::at(47) is x = 8 + 94 = 102, the thumb's centre when its left edge has moved 94
         // of the 200 points.
         QTest::mousePress(&f.slider, Qt::LeftButton, {}, Fixture::at(pointer));
@@ -81,6 +87,26 @@
         // The press and release land on the same value, and the delegate is called exactly once,
         // so the release adds no second call.
         QCOMPARE(f.recorder.values, std::vector<double>{value});
+    }
+
+    // The program's values pass through the same range and snap as the pointer's, so the rows of
+    // rangeAndSnap hold here too, with `pointer` as the value set. The program can also ask for
+    // values outside 0 to 100. None of them reaches the delegate.
+    void programmedRangeAndSnap_data() {
+        rangeAndSnap_data();
+        QTest::newRow("below 0") << 0u << 0u << 0u << -5.0 << 0.0;
+        QTest::newRow("above 100") << 0u << 0u << 0u << 150.0 << 100.0;
+    }
+    void programmedRangeAndSnap() {
+        QFETCH(unsigned, min);
+        QFETCH(unsigned, max);
+        QFETCH(unsigned, snap);
+        QFETCH(double, pointer);
+        QFETCH(double, value);
+        Fixture f(min, max, snap);
+        f.slider.setDoubleValue(pointer);
+        QCOMPARE(f.slider.doubleValue(), value);
+        QVERIFY(f.recorder.values.empty());
     }
 
     // setDoubleValue changes the value without calling the delegate.
@@ -105,6 +131,32 @@
         QVERIFY(!f.slider.down());
         f.slider.setDoubleValue(20);
         QCOMPARE(f.recorder.values.size(), std::size_t(2));
+    }
+
+    // Half a thumb at each end of the widget lies outside the travel: at(103.5) is x = 215 and
+    // at(-4) is x = 0. A drag into these margins stops at the ends of the range, and moving on
+    // within a margin sends nothing more.
+    void draggingPastTheTravelStopsAtTheEnds_data() {
+        QTest::addColumn<unsigned>("min");
+        QTest::addColumn<unsigned>("max");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("default range") << 0u << 0u << 0.0 << 100.0;
+        QTest::newRow("20 to 80") << 20u << 80u << 20.0 << 80.0;
+    }
+    void draggingPastTheTravelStopsAtTheEnds() {
+        QFETCH(unsigned, min);
+        QFETCH(unsigned, max);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        Fixture f(min, max);
+        QTest::mousePress(&f.slider, Qt::LeftButton, {}, Fixture::at(50));
+        QTest::mouseMove(&f.slider, Fixture::at(102));
+        QTest::mouseMove(&f.slider, Fixture::at(103.5));  // still the upper end
+        QTest::mouseMove(&f.slider, Fixture::at(-4));
+        QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, Fixture::at(-4));
+        QCOMPARE(f.recorder.values, (std::vector<double>{50, high, low}));
+        QVERIFY(!f.slider.down());
     }
 
     // No image is set, so there is no thumb: a press in the middle leaves the value at 0 and the
@@ -137,6 +189,32 @@
         QCOMPARE(f.recorder.values, (std::vector<double>{60, 20, 100}));
         QVERIFY(!f.slider.down());
     }
+
+    // Without snapping an arrow moves 1 and a page key 10; with a snap step of 25 both move 25.
+    // The second key of each pair takes the value back to 50.
+    void keyStepsDependOnTheSnap_data() {
+        QTest::addColumn<unsigned>("snap");
+        QTest::addColumn<double>("arrow");
+        QTest::addColumn<double>("page");
+        QTest::newRow("no snap") << 0u << 1.0 << 10.0;
+        QTest::newRow("snap 25") << 25u << 25.0 << 25.0;
+    }
+    void keyStepsDependOnTheSnap() {
+        QFETCH(unsigned, snap);
+        QFETCH(double, arrow);
+        QFETCH(double, page);
+        Fixture f(0, 0, snap);
+        f.slider.setDoubleValue(50);
+        QTest::keyClick(&f.slider, Qt::Key_Right);
+        QTest::keyClick(&f.slider, Qt::Key_Left);
+        QCOMPARE(f.recorder.values, (std::vector<double>{50 + arrow, 50}));
+        f.recorder.values.clear();
+        QTest::keyClick(&f.slider, Qt::Key_PageUp);
+        QTest::keyClick(&f.slider, Qt::Key_PageDown);
+        QCOMPARE(f.recorder.values.size(), std::size_t(2));
+        QCOMPARE(std::abs(f.recorder.values[0] - 50), page);
+        QCOMPARE(f.recorder.values[1], 50.0);
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test;
